When a context lacks several ES 2 entry points, es2_load names just the first and gives up, so finding the rest takes one run per name. It also leaves `es` half filled with pointers from a context that was refused. Separately, a member of Es2Api that nobody listed stays null while the load still returns true. A failed load should report everything the context lacks, with a short summary when it has nothing at all, and leave `es` entirely null. A forgotten member should fail the build. Successful loads and the text of the existing message must stay the same.

es2_load resets `es`, walks ENTRY_POINTS and writes each result of get_proc through the entry's slot. At the first null result it prints one line and returns false. That is enough to refuse a bad context, but it says little about why the context is bad. Someone whose context lacks three entry points learns of one, deals with it, runs again and learns of the next.

The early return has a second effect. The entries before the missing one have already been written into `es`, and they stay there. The comment at the top of the file admits this, since it promises null only from the missing member onward. So after a false return the global table is a mixture, and whether a given member is null depends on where the failure fell in the list. No code that checks a member after a failed load can draw a useful conclusion from it.

The third weakness is silent. The list is written by hand, separately from Es2Api, and nothing compares the two. If a member is added to the struct and its entry is forgotten, the reset leaves that member null, the loop never visits it, and es2_load returns true. The mistake then shows up as a call through a null pointer at the first use. The header warns that each new member needs an entry, but a warning in a comment is easy to miss, and the compiler has all it needs to enforce the rule.

These three belong together, because they all concern what the result of es2_load means. True should mean that the whole struct is filled, and false should mean that none of it is and that the reader knows why. Once the loop carries on past a missing name, it also fills members after that name, so even the present promise about later members would break without a second reset. Clearing the whole table on failure is the simplest state to describe, and it still satisfies the old promise. gl11_context_begin already treats false as the end of the attempt, so it has no need of the leftovers.

For the report I collect the missing names in a local array during the loop and print them afterwards. I keep the existing sentence, one line per name, so a single missing entry point gives exactly the output it gives today. When several are missing, the first line is still the one printed today, which also keeps the header's remark about naming the first missing one true. The case where every name comes back null deserves different treatment, because it almost certainly means that get_proc or the context itself is wrong. A long column of names would bury that, so report_missing prints the first name and then one line that counts the others.

Take a get_proc that returns null for glBindBuffer and glViewport only. Today it prints "gl11: the context has no glBindBuffer", returns false and never asks for glViewport, while es.attach_shader and es.bind_attrib_location keep their pointers. With the new loop it prints that same line, then "gl11: the context has no glViewport", returns false, and both of those members are null again. If get_proc returns null for everything, today's output is the single line for glAttachShader. The new output is that line followed by the summary, whose number is MEMBER_COUNT - 1.

For completeness I compare the length of ENTRY_POINTS with the number of members in Es2Api, using a static_assert. Every member of that struct is a function pointer, so its size divided by the size of a void* gives the count. This relies on the two pointer sizes being equal, which slot_of already assumes, so I have slot_of check that size at compile time too. The table can stay as it is, since sizeof needs only the type of the array and not a constant expression for its contents.

Equal lengths alone would miss one slip: an entry copied with its slot unchanged, so that one member is listed twice and another not at all. Since the table starts out null, a slot that is already filled when the loop reaches it can only be such a duplicate, so an assert before the write catches it in a debug build. I prefer an assert to a runtime error here because the mistake lies in the source and not in the context, and no get_proc can trigger it with a correct list.

I considered generating both the struct and the list from one macro, which would make a mismatch impossible. That would mean rewriting the header and losing its per-member comments, which is a high price for a rule that a static_assert can enforce. I also considered loading into a local Es2Api and copying it over on success. Each slot takes the address of a member of `es`, though, so every entry would have to change to achieve what one extra assignment does.

One visible consequence is that get_proc is now asked for the remaining names after a miss. Looking up a name should be harmless for a loader such as SDL_GL_GetProcAddress, and a successful load already asks for them all, so I see no new demand on it. The array of missing names cannot overflow, because the static_assert ties the number of entries to the same MEMBER_COUNT that sizes the array.

A test can drive es2_load with fake get_proc functions and needs no real context. It should pin down that a full load returns true with nothing on stderr, that one missing name gives exactly the one existing line, and that two missing names give two lines in list order. It should also check that a total failure gives two lines, and that `es` is null throughout after any failure, including a failure that follows a successful load.

@@ -2,17 +2,26 @@
  * Fills the global table `es` with the ES 2 entry points by asking the caller's `get_proc` for
  * each one by its ES 2 name. es2_load first resets the table, then walks a list that pairs the
  * address of each member with a name and writes what `get_proc` returns straight into that member.
- * It stops at the first name that comes back null, so after a false return the members from that
- * one onward stay null.
+ * It asks for every name even after one has come back null, so that a single failed load shows all
+ * that the context lacks, and then resets the table again: after a false return every member is
+ * null. The build fails when the list is not as long as Es2Api, so a member added to the struct
+ * cannot be left out of the list unnoticed.
  */
 #include "gl11/gl11_es2.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
-// Filled by es2_load for the current context.
+// Filled by es2_load for the current context. Every member is null before the first load and after
+// a failed one.
 Es2Api es;
 
 namespace {
+
+// The number of entry points: Es2Api holds nothing but function pointers, each the size of a void*
+// (slot_of checks that), so the size of the struct gives the count.
+constexpr std::size_t MEMBER_COUNT = sizeof(Es2Api) / sizeof(void*);
 
 // Where each entry point goes and its ES 2 name.
 struct EntryPoint {
@@ -25,7 +34,21 @@
 // Writing through this slot assumes a function pointer has the size and form of a void*, which a
 // loader that returns void* for entry points already assumes.
 template <typename F> void** slot_of(F* member) {
+    static_assert(sizeof(F) == sizeof(void*), "an entry point must have the size of a void*");
     return reinterpret_cast<void**>(member);
+}
+
+// Names the `count` (at least one) missing entry points on stderr, one per line. When all of them
+// are missing, the context or `get_proc` itself is at fault, so one line stands for the rest.
+void report_missing(const char* const* names, std::size_t count) {
+    fprintf(stderr, "gl11: the context has no %s\n", names[0]);
+    if (count == MEMBER_COUNT) {
+        fprintf(stderr, "gl11: nor any of the other %zu ES 2 entry points\n", count - 1);
+        return;
+    }
+    for (std::size_t i = 1; i < count; i++) {
+        fprintf(stderr, "gl11: the context has no %s\n", names[i]);
+    }
 }
 
 } // namespace
@@ -34,7 +57,7 @@
     // Resets every member to null, so no pointer from an earlier context survives a reload.
     es = Es2Api{};
     // Built inside the function because each entry takes the address of a member of `es`; the
-    // order only decides which missing name is reported first.
+    // order only decides the order in which missing names are reported.
     const EntryPoint ENTRY_POINTS[] = {
         {slot_of(&es.attach_shader), "glAttachShader"},
         {slot_of(&es.bind_attrib_location), "glBindAttribLocation"},
@@ -87,14 +110,24 @@
         {slot_of(&es.vertex_attrib_pointer), "glVertexAttribPointer"},
         {slot_of(&es.viewport), "glViewport"},
     };
+    static_assert(sizeof(ENTRY_POINTS) / sizeof(ENTRY_POINTS[0]) == MEMBER_COUNT,
+                  "every member of Es2Api needs exactly one entry in ENTRY_POINTS");
+    const char* missing[MEMBER_COUNT];
+    std::size_t missing_count = 0;
     for (const EntryPoint& entry : ENTRY_POINTS) {
+        // The reset left every member null, so one that is already filled is listed twice, and
+        // with the lengths equal some other member is then not listed at all.
+        assert(!*entry.slot);
         *entry.slot = get_proc(entry.name);
-        // A null return means the context lacks this entry point; loading stops here, so only this
-        // name is reported.
-        if (!*entry.slot) {
-            fprintf(stderr, "gl11: the context has no %s\n", entry.name);
-            return false;
-        }
+        // A null return means the context lacks this entry point; the rest are still asked for, so
+        // that the report covers them too.
+        if (!*entry.slot) missing[missing_count++] = entry.name;
+    }
+    if (missing_count > 0) {
+        report_missing(missing, missing_count);
+        // Drops the entry points that were found, so that a refused context leaves nothing behind.
+        es = Es2Api{};
+        return false;
     }
     return true;
 }
